The white space tests judge each style sheet alone, on fresh rules, while a page usually brings several. They do not check that a second sheet leaves the first one's kept elements alone, that a later collapsing rule does not cancel an earlier keeping one, or when the rules count as empty. A mistake there would silently run a poem's lines together. Cover sheets that add up in the same rules, copies that stay independent, and the page itself: its written HTML, and a layout where a later rule collapses the text again.

The table test creates a new `WebWhiteSpaceRules` for each case, adds one sheet and asks `mayKeep` about a few elements. That is right for judging selectors, and the comment in the loop explains why: the "*" case would otherwise make later elements keep their white space too. The consequence is that the table can say nothing about rules that have already read another sheet, which is the normal state of the object once a page has a style element and a linked sheet.

The page test does add a second sheet to a copy, `linked`, but then looks only for the verse in the written HTML. If `addStyleSheet` dropped what it had read before, the verse would still be kept, and that check would still pass. The poem, which the page's own sheet keeps, is what would reveal the loss, so I want the poem checked in the same output.

The second gap is about what a later rule may do. Within one block the last white-space declaration wins, and the table covers pre followed by normal. Between two rules the contract in the header of `WebWhiteSpaceRules` is different: it may keep more than the styles ask for, never less, and the layout collapses white space itself where the style says so. Someone could easily "improve" the class by letting a later collapsing rule remove an earlier one. Since the class looks only at the last part of a selector, it cannot know whether both rules style the same element, so removal would be wrong in general.

Two inputs show the difference between the two situations. For "p { white-space: pre; white-space: normal }" the present table expects a plain p to collapse, because both declarations stand in one block. For "p { white-space: pre } p { white-space: normal }" no case exists today. The new case expects `mayKeep("p", "", "")` to be true, because the first rule keeps and the second adds nothing, while a div, which neither rule names, collapses.

Two more table cases belong beside that one. The declaration order normal then pre must keep, since the present case only proves that a keeping value can lose, not that it can win from the second position. A selector list mixing a tag, a tag with an id and a tag with a class must give each part its own conditions: b with the id total is kept, but a bare b is not, and a p carrying both the id and the class matches none of the three parts.

`empty()` is declared on the class and is not asked in the loop. Its meaning follows from the header: no subject recorded and no rule that may style any element. In the table that comes to a simple equivalence, because a sheet whose `keep` list is empty is a sheet that keeps nothing. Comparing `rules.empty()` with `c.keep.empty()` therefore checks it for each row without another field in `Case`. This puts a small duty on future rows: a sheet that keeps something must name at least one element it keeps, so I say that in a comment.

For `declarationsKeep` the present checks use pre-wrap and nowrap, plus the quoted string. I prefer to go through the four keeping values and the two collapsing ones directly, so that a failure names the value instead of a whole sheet. I also add the order nowrap then pre-wrap, the mirror of the check already there. I leave out the !important flag on a keeping value and unusual letter case, because neither the header nor the checks settle what the function does with them.

I considered turning the `css` field into a list of sheets, so that the table could cover accumulation as well. That would touch each existing row for the sake of a few, and it could not show intermediate states, such as rules still being empty after two sheets that keep nothing. A separate test that feeds one object step by step reads better. It starts with empty rules, adds sheets that keep nothing, then one whose block is left open, then a normal one.

The sheet with the open block matters because a page's sheets come from different places and one of them may be cut off. The class stores only its subjects and one flag, so no half-read state can pass from one `addStyleSheet` call to the next. After ".poem { white-space: pre-line" the following sheet has to be read from its own beginning: its h1 rule keeps nothing, and its #total rule keeps an element with that id. A third sheet that sets both to normal must then leave both answers true.

Copies deserve an explicit check, because the page test relies on `own` remaining as it was while `linked` grows. In the new test the copy receives the "*" rule, after which it keeps an h1 and the original still does not. In the page test I write the HTML from `own` again after `linked` has taken two sheets, and expect it to equal `source`. I also expect the HTML from `linked` to be identical before and after the sheet that sets the verse to normal, since that sheet adds nothing that keeps.

Keeping too much is only acceptable if the layout really collapses the extra white space, so the end of the page test should show that too. I append a normal rule to the linked sheet's text and build a second `WebPageEngine` from the request. The HTML probably still carries the verse's line breaks, but its style now says normal, so the verse takes one line again and the height must equal `before`. I build a new engine instead of updating the old one because the address of the sheet has not changed, and whether `update` takes up a new text for a known address is a different question.

The comment at the top of the file describes the second test as the one that carries rules into a page. With the accumulation test placed before it, that becomes the third, so the comment has to follow and mention the extra layout. The new expectations rest on the header's contract and on behaviour the existing checks already show. The only one that also depends on the layout engine is the equal height, which is the point of that check.

@@ -1,9 +1,10 @@
 /*
  * Checks which elements keep their white space under a page's CSS. Style sheet texts go into a
  * WebWhiteSpaceRules through addStyleSheet, and mayKeep then answers for one element given by tag,
- * id and class list. The second test carries such rules into a page: the document's own style
- * texts fill them, layoutSource writes the HTML by them, and a WebPageEngine is laid out before
- * and after the linked sheet arrives.
+ * id and class list. The second test reads several sheets into the same rules, as a page with more
+ * than one does. The third carries such rules into a page: the document's own style texts fill
+ * them, layoutSource writes the HTML by them, and a WebPageEngine is laid out before and after the
+ * linked sheet arrives, then another one with a linked sheet that collapses the text again.
  */
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     // An Element has no ancestors or siblings, so a selector is judged by its last part alone:
     // "div.desc > span#price:hover::after" keeps a lone span with the id price, and the div named
     // on its left collapses. Within one block the last white-space declaration wins, so pre
-    // followed by normal collapses.
+    // followed by normal collapses. Between two rules none wins, as the cascade is left to the
+    // layout: what one rule keeps is kept, whatever a later rule says.
     const Case cases[] = {
         {"td { white-space: nowrap } p { white-space: normal !important } .x { WHITE-SPACE: Normal }", {},
          {{"td", "", ""}, {"p", "", ""}, {"span", "", "x"}}},
@@ -44,6 +46,10 @@
         {"ul li + li ~ .a.b[data-x='{ y }'] { color: red; white-space: break-spaces; }", {{"li", "", "b a"}, {"p", "", "a b"}},
          {{"li", "", "a"}}},
         {"/* p { white-space: pre } */ p { white-space: pre; white-space: normal }", {}, {{"p", "", ""}}},
+        {"h1 { white-space: normal; white-space: pre }", {{"h1", "", ""}}, {{"h2", "", ""}}},
+        {"p { white-space: pre } p { white-space: normal }", {{"p", "", ""}}, {{"div", "", ""}}},
+        {"i, b#total, u.note { white-space: pre-line }", {{"i", "", ""}, {"b", "total", ""}, {"u", "", "a note"}},
+         {{"b", "", ""}, {"u", "", ""}, {"p", "total", "note"}}},
         {"@media screen { @supports (display: grid) { h1 { white-space: pre } } } h2 { color: red }", {{"h1", "", ""}},
          {{"h2", "", ""}}},
         {"@font-face { white-space: pre } @import url(x.css); b { white-space: pre", {{"b", "", ""}}, {{"i", "", ""}}},
@@ -56,13 +62,53 @@
         // space too.
         WebWhiteSpaceRules rules;
         rules.addStyleSheet(c.css);
+        // A sheet that keeps anything names an element it keeps in its case.
+        EXPECT_EQ(rules.empty(), c.keep.empty());
         for (const Element& e : c.keep) EXPECT_TRUE(rules.mayKeep(e.tag, e.id, e.classes)) << e.tag << "#" << e.id << "." << e.classes;
         for (const Element& e : c.collapse) EXPECT_FALSE(rules.mayKeep(e.tag, e.id, e.classes)) << e.tag << "#" << e.id << "." << e.classes;
     }
     EXPECT_TRUE(WebWhiteSpaceRules::declarationsKeep("color: red; white-space : pre-wrap"));
     EXPECT_FALSE(WebWhiteSpaceRules::declarationsKeep("white-space: pre-wrap; white-space: nowrap"));
+    EXPECT_TRUE(WebWhiteSpaceRules::declarationsKeep("white-space: nowrap; white-space: pre-wrap"));
+    for (const char* value : {"pre", "pre-wrap", "pre-line", "break-spaces"}) {
+        EXPECT_TRUE(WebWhiteSpaceRules::declarationsKeep(std::string("white-space: ") + value)) << value;
+    }
+    for (const char* value : {"normal", "nowrap"}) {
+        EXPECT_FALSE(WebWhiteSpaceRules::declarationsKeep(std::string("white-space: ") + value)) << value;
+    }
     // A declaration inside a quoted string is content, not a property.
     EXPECT_FALSE(WebWhiteSpaceRules::declarationsKeep("content: 'white-space: pre'"));
+}
+
+// A page's sheets are read one after another into the same rules.
+TEST(WebWhiteSpaceRulesTest, SheetsAddUpAndNoneTakesBackWhatAnotherKeeps) {
+    WebWhiteSpaceRules rules;
+    EXPECT_TRUE(rules.empty());
+    EXPECT_FALSE(rules.mayKeep("p", "", ""));
+    for (const char* css : {"p { color: red }", "td { white-space: nowrap }"}) {
+        SCOPED_TRACE(css);
+        rules.addStyleSheet(css);
+        EXPECT_TRUE(rules.empty());
+    }
+
+    // A block left open ends with its sheet: the next sheet is read from its own beginning.
+    rules.addStyleSheet(".poem { white-space: pre-line");
+    rules.addStyleSheet("h1 { color: red } #total { white-space: pre }");
+    EXPECT_FALSE(rules.empty());
+    EXPECT_TRUE(rules.mayKeep("div", "", "poem"));
+    EXPECT_TRUE(rules.mayKeep("td", "total", ""));
+    EXPECT_FALSE(rules.mayKeep("td", "", ""));
+    EXPECT_FALSE(rules.mayKeep("h1", "", ""));
+
+    rules.addStyleSheet(".poem, #total { white-space: normal }");
+    EXPECT_TRUE(rules.mayKeep("div", "", "poem"));
+    EXPECT_TRUE(rules.mayKeep("td", "total", ""));
+
+    // What a copy reads stays with the copy.
+    WebWhiteSpaceRules copy = rules;
+    copy.addStyleSheet("* { white-space: pre }");
+    EXPECT_TRUE(copy.mayKeep("h1", "", ""));
+    EXPECT_FALSE(rules.mayKeep("h1", "", ""));
 }
 
 // The page's own sheets and those it links to keep white space where they say, and nowhere else.
@@ -79,7 +125,13 @@
     // A copy, so that own still describes the page without its linked sheet.
     WebWhiteSpaceRules linked = own;
     linked.addStyleSheet(".verse { white-space: pre }");
-    EXPECT_NE(document.layoutSource({}, linked).html.find("<p class=\"verse\">\n  c\n  d\n</p>"), std::string::npos);
+    const std::string kept = document.layoutSource({}, linked).html;
+    EXPECT_NE(kept.find("<p class=\"verse\">\n  c\n  d\n</p>"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("<div class=\"poem\">\n  a\n  b\n</div>"), std::string::npos) << kept;
+    // A later sheet that collapses the verse changes nothing in the source, nor did any in own's.
+    linked.addStyleSheet(".verse { white-space: normal }");
+    EXPECT_EQ(document.layoutSource({}, linked).html, kept);
+    EXPECT_EQ(document.layoutSource({}, own).html, source);
 
     // Laid out: the linked sheet, once it has arrived, keeps the verse's lines apart.
     WebPageRequest request;
@@ -100,6 +152,12 @@
     // Collapsed, the verse is the single line "c d". Kept, its text is an empty line, then c, then
     // d: three lines instead of one.
     EXPECT_GT(engine.size().height, before) << "two lines more";
+
+    // Where a later rule collapses the verse, the layout does so itself, whatever the source kept:
+    // it is the single line again.
+    request.styleSheets[0].text += " .verse { white-space: normal }";
+    const WebPageEngine collapsed(request);
+    EXPECT_EQ(collapsed.size().height, before);
 }
 
 }  // namespace
